The tests that bring a unit to its limit of timer numbers (automation rules, opening delays, module settings, group options) end once the write to the units is accepted. They do not show that such a configuration can also be saved to a file and read again, which is what a user relies on. They also do not show that the limit gives way: when a delay is cleared, an input is taken out or a group is deleted, the numbers must be available to other groups again. Please cover both, keeping the present checks.

The tests for the timer-number limits all finish in the same way. They bring a unit to the limit, try something that would go past it, and compare `TimerNumberCheck::refusal` for the current configurations with an empty string. That shows that the write to the units would be accepted. It says nothing about "Save to file", which is a different way out of the program with its own checks.

The test that fills a unit with groups does go that far. It saves to `built.Q7` in a temporary folder, expects `SAVING_TO_FILE_SUCCESS`, and expects `FileManager::readSavedMap` to return something that is not empty. So the routine I need already exists, but it is written out in the body of that one test, where the rule, delay, module-setting and group-option tests cannot use it.

I move this routine into a free function, `saveProblem`, next to `saveToFile`. It makes its own temporary folder, saves, reads the file back and returns a text. The text is empty when both steps succeed. Otherwise it says which step failed, and for a failed save it adds the status messages the plug-in sent. The group test keeps both of its checks through this function, and a failure still shows the same messages.

I return a text rather than calling `QVERIFY2` inside the function. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, `QCOMPARE(saveProblem(*plugin), QString())` stops the test itself and prints the reason. It also reads like the comparison with `TimerNumberCheck::refusal` beside it.

I could go one step further and load the file into the program with `loadConfigurationFromFile`, then compare the groups. I decide against it here. That function reads on the thread pool and then replaces the registries, so each test would have to wait for the replacement and match new group objects with old ones. Reading the map back is synchronous and already has a place in this test class.

The second gap concerns what happens after a limit is reached. In the delay test the last group on unit 1 keeps a delay of 0, and unit 1's input is refused by a delayed group of unit 2. All of these checks would also pass if the program counted numbers that are no longer in use. A user who clears a delay to make room would then stay locked out, and no check in these places would notice.

For the delays I add a test of its own, `freedDelayTimersAreGivenAgain`, with three rows, because a user can free a number in three ways: set the delay to zero, take the input out, or delete the group. In each row one group, `holder`, takes a delay of 5 on unit 1, and the existing `fillDelayTimers` then brings unit 1 to `TimerNumberCheck::maxNumbers`. Two further groups, `waiting` and `late`, have an input of unit 1 and no delay yet.

With the numbers used up, setting 7 on `waiting` must leave its delay at 0. Setting 9 on `holder` must be taken, because that group already has its timer and a different duration needs no second one. The count must still equal the limit afterwards. This guards against a check that refuses anything at a full unit instead of counting what the change really needs.

Then the row frees the number and the count must be exactly one below the limit. After that the same 7 on `waiting` is taken, the count is back at the limit, and 7 on `late` leaves 0. So a single freed number serves a single group. If I only checked that `waiting` gets its delay, a program that simply stopped counting after the first release would pass as well.

The row that takes the input out has one more case. `holder` keeps its delay of 9 when its only input leaves, but it takes no number of unit 1 while it has no members. Once `waiting` has used the freed number, putting the break-glass input back into `holder` would need one number too many, so `addSensor` must return false. I check this at the end of that row only, since the other two rows still hold the input or no longer have the group.

For the rules I extend the existing test rather than write another, because the fully loaded group is already there. At that point `second` has 0 rules and the group of unit 2 has 3 and refuses unit 1's button. After `first` is deleted, one call of `add(second)` must give 1 rule. The button must now join unit 2's group, since unit 1 then needs 1 plus 3, which is 4 numbers and far below the limit.

Deleting `first` needs the ui id of its controller. The present `add` lambda finds that controller by comparing models in a loop, but only to pass the id on to `addAutomationRuleTo`. I give the search a lambda of its own, `uiIdOf`, and use it both for adding through the registry and for `deleteEventGroup`. It returns -1 for a group the registry does not hold. That should match no group, so a lost group would show up in the rule counts that follow.

The order of the checks in the rule test matters. The refusal check at its end would otherwise run only after the deletion and no longer cover the full unit. I therefore compare the refusal and the saved file while `first` still has all its rules, and leave the final comparison in place for the state after the release. No state that is checked today loses its check.

In the module-setting test the save belongs before the `keptOnUnit1` block. That block sets a value past the editing functions, as a file may hold it, and the point here is what the user builds within the limit. In the group-option test the save comes last, after the count is compared. Each data row of both tests writes one more small file, which costs little compared with the group test that saves a unit full of groups.

@@ -51,6 +51,22 @@
     QSignalSpy status(&plugin, &Configurator::updateControlUnitStatus);
     plugin.saveConfigurationToFile(QUrl::fromLocalFile(path).toString(), false, true);
     return statuses(status);
+}
+
+// Why the configuration does not come through "Save to file" and back: the messages of a save that did not succeed,
+// or that the file it wrote reads as nothing; empty when the file was written and read again.
+QString saveProblem(Configurator& plugin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("built.Q7");
+    QSignalSpy messages(&plugin, &Configurator::newStatusMessage);
+    if (!saveToFile(plugin, path).contains(MetaModule::SAVING_TO_FILE_SUCCESS)) {
+        return QStringLiteral("not saved: ") + texts(messages).join('|');
+    }
+    if (FileManager::readSavedMap(QUrl::fromLocalFile(path).toString()).isEmpty()) {
+        return QStringLiteral("saved, but not read again");
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,11 +173,7 @@
         for (char canId : ModuleManager::instance()->getAllModules().keys()) {
             QVERIFY2(groups.getEventGroupsOfCanId(canId).size() <= maxGroups, qPrintable(QString::number(canId)));
         }
-        QTemporaryDir dir;
-        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-        const QList<MetaModule::Status> saved = saveToFile(*plugin, dir.filePath("built.Q7"));
-        QVERIFY2(saved.contains(MetaModule::SAVING_TO_FILE_SUCCESS), qPrintable(texts(messages).join('|')));
-        QVERIFY(!FileManager::readSavedMap(QUrl::fromLocalFile(dir.filePath("built.Q7")).toString()).isEmpty());
+        QCOMPARE(saveProblem(*plugin), QString());
     }
 
     // A unit's program takes 128 timer numbers for the automation rules of the vent groups with an input of the
@@ -179,16 +191,20 @@
         QFETCH(bool, throughListModel);
         Configurator* plugin = twoUnits();
         EventGroupManager& groups = *EventGroupManager::instance();
-        const auto add = [&groups, throughListModel](const QSharedPointer<Vent>& vent) {
+        const auto uiIdOf = [&groups](const QSharedPointer<Vent>& vent) -> int {
+            for (const auto& controller : groups.getEventGroupControllersOfType(EventGroupModel::VENT)) {
+                if (controller->getModel() == vent) {
+                    return controller->getUiId();
+                }
+            }
+            return -1;
+        };
+        const auto add = [&groups, &uiIdOf, throughListModel](const QSharedPointer<Vent>& vent) {
             if (throughListModel) {
                 AutomationListModel(vent).addNewRule();
                 return;
             }
-            for (const auto& controller : groups.getEventGroupControllersOfType(EventGroupModel::VENT)) {
-                if (controller->getModel() == vent) {
-                    groups.addAutomationRuleTo(controller->getUiId());
-                }
-            }
+            groups.addAutomationRuleTo(uiIdOf(vent));
         };
         const QSharedPointer<Vent> first = ventGroupOf(1);
         for (int i = 0; i < TimerNumberCheck::maxNumbers + 2; ++i) {
@@ -205,6 +221,16 @@
         QCOMPARE(ofUnit2->getRuleCount(), 3);
         QVERIFY(!ofUnit2->addSensor(ventButtonOf(1)));
         QVERIFY(!ofUnit2->containsAnySensorWithCanId(1));
+        QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
+        QCOMPARE(saveProblem(*plugin), QString());
+
+        // The numbers of a deleted group are free again: for a rule of the unit's other group, and for the input that
+        // brings the three rules of unit 2's group with it.
+        groups.deleteEventGroup(uiIdOf(first), EventGroupModel::VENT);
+        add(second);
+        QCOMPARE(second->getRuleCount(), 1);
+        QVERIFY(ofUnit2->addSensor(ventButtonOf(1)));
+        QVERIFY(ofUnit2->containsAnySensorWithCanId(1));
 
         QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
     }
@@ -231,6 +257,61 @@
         QCOMPARE(ofUnit2->getModel()->getOpenDelay(), 5);
         QVERIFY(!ofUnit2->getModel()->addSensor(breakGlassOf(1)));
         QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
+        QCOMPARE(saveProblem(*plugin), QString());
+    }
+
+    void freedDelayTimersAreGivenAgain_data()
+    {
+        QTest::addColumn<QString>("freedBy");
+        QTest::newRow("the delay set to zero") << "delay";
+        QTest::newRow("the input taken out") << "input";
+        QTest::newRow("the group deleted") << "group";
+    }
+
+    // The stop at the 128 delay timers holds only while they are taken: a delayed group that gives its timer up makes
+    // room for exactly one other. Another value for a delay the program runs already takes no timer more.
+    void freedDelayTimersAreGivenAgain()
+    {
+        QFETCH(QString, freedBy);
+        Configurator* plugin = twoUnits();
+        EventGroupManager& groups = *EventGroupManager::instance();
+        const auto groupOfUnit1 = [&groups]() {
+            const auto controller = groups.createEventGroup(EventGroupModel::SHEV);
+            controller->getModel()->addSensor(breakGlassOf(1));
+            return controller;
+        };
+        // Sets the delay as the group's view does; the delay the group has then.
+        const auto setDelay = [](const QSharedPointer<EventGroupController>& controller, int delay) {
+            controller->onPropertyChanged(QVariantList { EventGroupModel::OPEN_DELAY, delay });
+            return controller->getModel()->getOpenDelay();
+        };
+        const auto holder = groupOfUnit1();
+        QCOMPARE(setDelay(holder, 5), 5);
+        QCOMPARE(fillDelayTimers(*plugin), TimerNumberCheck::maxNumbers);
+        const auto waiting = groupOfUnit1();
+        const auto late = groupOfUnit1();
+        QCOMPARE(setDelay(waiting, 7), 0);
+        QCOMPARE(setDelay(holder, 9), 9);
+        QCOMPARE(delayTimersOf(*plugin, 1), TimerNumberCheck::maxNumbers);
+
+        if (freedBy == "delay") {
+            QCOMPARE(setDelay(holder, 0), 0);
+        } else if (freedBy == "input") {
+            QVERIFY(holder->getModel()->takeOutSensor(breakGlassOf(1)));
+        } else {
+            groups.deleteEventGroup(holder->getUiId(), EventGroupModel::SHEV);
+        }
+        QCOMPARE(delayTimersOf(*plugin, 1), TimerNumberCheck::maxNumbers - 1);
+
+        QCOMPARE(setDelay(waiting, 7), 7);
+        QCOMPARE(delayTimersOf(*plugin, 1), TimerNumberCheck::maxNumbers);
+        QCOMPARE(setDelay(late, 7), 0);
+        if (freedBy == "input") {
+            // The group kept its delay, so its input would take the timer given away meanwhile.
+            QVERIFY(!holder->getModel()->addSensor(breakGlassOf(1)));
+        }
+        QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
+        QCOMPARE(saveProblem(*plugin), QString());
     }
 
     // A module's setting can have its unit's program hear an input in a delayed group it heard nothing of before:
@@ -316,6 +397,7 @@
         }
         QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
         QCOMPARE(unitNeeds(1), TimerNumberCheck::maxNumbers);
+        QCOMPARE(saveProblem(*plugin), QString());
 
         if (keptOnUnit1) {
             // Set past the editing functions, as a file read may hold it, the setting takes unit 1 one delay timer
@@ -449,6 +531,7 @@
         }
         QCOMPARE(TimerNumberCheck::refusal(plugin->getCurrentConfigurations(31)), QString());
         QCOMPARE(delayTimersOf(*plugin, 1), TimerNumberCheck::maxNumbers);
+        QCOMPARE(saveProblem(*plugin), QString());
     }
 
     void pairedOptionsAreNeverBothOff_data()
